A timed start, elapsed or clock, counts its minutes by the timer messages that reach the menu window. If the machine sleeps, or the window handles no messages for some minutes, those minutes are lost and the start comes that much too late: a 17:00 start can be pressed long after 17:00. Timed starts should count the minutes that really passed. One whose time came during such a gap should be pressed once, at its first timer message afterwards, even if several starts then follow each other closely. With regular timer messages, they should fire when they do today.

In TORVAFM_OnLoad, each armed timed start gets its own window timer with the interval `tick`, and its handler does a single thing: it calls TimedStartTick once. TimedStartTick passes that on as one call to `timedStarts_.Tick(kind, n)`, which stands for one minute of the entry. So the number of minutes an entry has counted is exactly the number of WM_TIMER messages the window has handled for it, and real time plays no part after the load.

That assumption breaks because WM_TIMER is not queued once per interval. Windows only notes that a timer is due and produces one message when the thread next asks for it, so a thread that handles no messages for five minutes gets one WM_TIMER rather than five. During sleep no messages are handled at all. Each minute lost in this way moves the start back by a minute, and nothing makes it up later. The lag matters most for a clock start, which names a time of day, but an elapsed start is also meant to run from the moment the window was loaded.

Take a clock entry for 17:00 in a menu loaded at 16:00, so the target is 60 minutes. The machine sleeps from 16:20 to 17:10. Today the entry has counted 20 minutes before the sleep, counts one more at the first timer message after waking, and needs 39 further messages, so the button is pressed at about 17:50. With real minutes, the first message after waking finds 70 minutes passed and 20 already counted, which leaves 50 due. The fortieth of them reaches the target of 60, and the press is made at that message, shortly after 17:10.

I measure the time with GetTickCount64. It keeps advancing while the machine sleeps, and it does not move when somebody sets the clock. MinutesNow is already in this file and looks like the obvious source for a clock start, but it reads the local time of day: it wraps at midnight and jumps when the clock is set. It also has no relation to the shortened minute that a test build can put into `tick`. Dividing the elapsed milliseconds by `tick` works for both builds and for both kinds of entry.

The division must not lose a minute in the ordinary case. A WM_TIMER can arrive slightly before the tick count shows the full interval. If one arrives at 59,990 ms, the quotient is 0, and a plain subtraction would count nothing until the next message. So every timer message counts at least one minute, exactly as it does now. In that example the first message counts 1, and a second message at 120,005 ms sees 2 passed and 1 taken, so it counts 1 again. With regular messages the count therefore advances as it does today.

The count needs state per entry: the start time and the minutes already taken. A member of ActivationRuntime would need a header change, so the state belongs to the timer's handler. A mutable lambda that holds it by value would be fragile, because the handler is stored in a `std::function`, and the window may well call a copy of it so that the handler can safely kill its own timer. The count would then be reset on every message. A `std::shared_ptr` to the count gives the same result whether the stored handler or a copy of it runs.

The opposite case needs care too. When the entry fires, TimedStartTick kills the timer before the press, and the window may destroy the stored handler at that point. Today that does no harm, since the handler does nothing after the call. A loop written directly in the handler would read its captures again after they may be gone. So the repetition goes into a small function that takes both the number of minutes and the step by value, and nothing after the kill depends on the handler. The step still uses the ActivationRuntime after the press; the object probably outlives the window's message handling, as the press itself already runs through it.

The repetition has to stop at the minute that fires. TimedStarts disarms an entry before it returns the press, so asking `Armed` after each step is enough. Running through the remaining minutes would probably not press the button again, but TimedStartTick sets the error location on entry. The further calls would then put the timer's number over whatever the press left there, and a later report would name the wrong procedure. With one minute due, TimedStartTick runs once, as it does now.

One consequence is worth knowing. If two entries come due during the same sleep, each is pressed at its own first timer message after waking, so the presses follow closely where today they keep their distance. If the first press opens a password prompt, the second can arrive while that prompt is open. This is already possible today when a prompt stays open long enough, and holding a start back would bring the lateness back in another form.

A test should use the shortened minute of a test build, keep the window thread busy for several of those minutes, and check that the start is made at the first timer message afterwards and only once. A second case with no gap should show that an entry does not fire before its target. A very small test minute deserves attention: Windows raises timer intervals below 10 ms to 10 ms, so with a minute of 1 ms several minutes now pass per message and the start comes sooner than before, though still not before its target in real milliseconds.

@@ -1,8 +1,12 @@
 // Button activation behind the menu window, the timed starts (ATimer, TTimer) and the mailslot
 // receiver (Timer3). The running-list and document timers are started by the window host.
+// The timed starts count the minutes that have really passed, those without a WM_TIMER included:
+// when the machine slept through the time of a start, the start is made soon after it wakes.
 #include "runtime/win32/torvafm_cmd_click.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/win32/hooks/test_hooks.h"
 #include "runtime/activation/mailslot_message.h"
@@ -21,9 +25,39 @@
     return now.wHour * 60 + now.wMinute;
 }
 
+// The minutes of one timed start since its timer was set. WM_TIMER alone does not tell them: after
+// a sleep, or while the window handles no messages, one WM_TIMER stands for all the minutes missed.
+// GetTickCount64 goes on through a sleep and does not move when the clock is set.
+class MinuteCount {
+  public:
+    explicit MinuteCount(unsigned minuteMs) : minuteMs_(minuteMs), startMs_(GetTickCount64()) {}
+
+    // The minutes to count at this WM_TIMER: those that have passed and were not taken before. At
+    // least one: the message may come a little before the tick count shows the full minute.
+    ULONGLONG Take() {
+        const ULONGLONG passed = (GetTickCount64() - startMs_) / minuteMs_;
+        const ULONGLONG due = passed > taken_ ? passed - taken_ : 1;
+        taken_ += due;
+        return due;
+    }
+
+  private:
+    ULONGLONG minuteMs_;  // the length of a minute; shorter in a test build
+    ULONGLONG startMs_;
+    ULONGLONG taken_ = 0;
+};
+
 UINT_PTR TimerId(activation::TimedKind kind, int n) {
     return (kind == activation::TimedKind::Elapsed ? kElapsedTimerBase : kClockTimerBase) +
            static_cast<UINT_PTR>(n);
+}
+
+// Counts the minutes due one by one, up to the one at which the entry fires: countOne returns
+// whether the entry is still armed. Both are taken by value, as the firing minute kills the timer
+// and the timer's handler, which holds the originals, may go with it.
+template <class CountOne>
+void CountMinutes(ULONGLONG due, CountOne countOne) {
+    while (due > 0 && countOne()) --due;
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
                 *rt.os.system,    rt.error,     rt.programFolder, true,   &rt.journal},
       handler_(*rt.definition, state_, services_, host_) {}
 
-// ATimer (902) and TTimer (903): one tick of entry n.
+// ATimer (902) and TTimer (903): one minute of entry n. A WM_TIMER that comes after a gap calls this
+// once for each minute missed, until the entry fires.
 void ActivationRuntime::TimedStartTick(activation::TimedKind kind, int n) {
     ErrorLocation location(rt_.error, kind == activation::TimedKind::Elapsed
                                           ? activation::kElapsedTimerErrorCode
@@ -44,6 +79,7 @@
     const auto fire = timedStarts_.Tick(kind, n);
     if (!fire) return;
     // Off before the press: a password prompt runs a modal loop in which this timer would tick on.
+    // The timer's handler may be gone from here on; CountMinutes works on its own copies.
     window_.KillTimer(TimerId(kind, n));
     state_.remotePress.Set(fire->page);
     TORVAFM_CMD_Click(fire->button);
@@ -72,7 +108,14 @@
     for (const auto kind : {activation::TimedKind::Elapsed, activation::TimedKind::Clock}) {
         for (int n = 1; n <= 2; ++n) {
             if (!timedStarts_.Armed(kind, n)) continue;
-            window_.SetTimer(TimerId(kind, n), tick, [this, kind, n] { TimedStartTick(kind, n); });
+            // Shared, so that a copy of the handler goes on with the same count.
+            const auto minutes = std::make_shared<MinuteCount>(tick);
+            window_.SetTimer(TimerId(kind, n), tick, [this, kind, n, minutes] {
+                CountMinutes(minutes->Take(), [this, kind, n] {
+                    TimedStartTick(kind, n);
+                    return timedStarts_.Armed(kind, n);
+                });
+            });
         }
     }
 
